The release tests exercise the module almost entirely through a full manifest parse. The platform test takes its package name from the same function that it ought to check, so a wrong name could pass unnoticed. The notes and history readers are checked only through a parsed manifest, and no test reads a written release back. Please check package names against independent text, check platform recognition and both readers directly, including lists that mix good and bad elements, and confirm that a written release reads back equal for each of the four platforms. Production behaviour stays as it is.

The weakness that bothers me most is one line in the platform loop. It sets `manifest["package"]` to `release::package_name(platform, 42)` and then expects the parser to accept the manifest. The parser has to compare the package with some expected name, and it probably builds that name with the same function. If so, the input and the expectation come from one place, and the test cannot notice an error in it.

Take `macOS-arm64` with sequence 42 and suppose that `package_name` wrote an underscore before the sequence instead of a hyphen. Under the present line the manifest holds the underscore name, the parser probably expects the underscore name, and `parse_json(manifest, platform).ok()` is still true. With a name that the test builds from the fixture's own text, the manifest holds `macOS-arm64-42.zip` after the common prefix. The parser then refuses it, and the loop reports the platform.

So I want a source of package names that does not pass through production code. The fixture already holds a complete name for Windows and sequence 42. Replacing `Windows-42` in that text with another platform and sequence gives the name that the header's description promises. The helper `package_for` takes the sequence as text, so even the number formatting is not shared with the function under test. If the fixture ever stops containing `Windows-42`, `find` returns `npos`, `replace` throws `std::out_of_range`, and the test fails loudly.

Writing the four names out as literals would also work, but it repeats the prefix in every row and adds nothing that the fixture does not already pin. Deriving them keeps a single hand-written name as the reference, and a change of the fixture's prefix then shows up as a disagreement with `package_name`.

With that helper in place, `package_name` can be tested directly. I check all four platforms at sequence 42, and then Windows at 1 and at 4294967295, the largest value of the `std::uint32_t` parameter. The last one is worth having because a conversion through a signed 32-bit type would print -1 there, while small sequences would look perfectly healthy.

`known_platform` deserves its own check as well, because the header declares it as a public function and callers may ask it without parsing anything. It must say yes to the four names and no to near misses: a name in another letter case, a bare family name such as `Linux`, a name with a trailing space, and an empty one. It takes a `std::string_view`, so I also pass the first seven characters of `Windows-42`. An implementation that relied on a terminating NUL would read past the view and answer wrongly.

The next need is the relation between the writer and the parser. A test of the written text can pin the form for one manifest, but it does not say that the parser takes that text back. I parse a manifest, turn the record into JSON, parse that again and compare the two records with the defaulted `operator==` of `Release`. A field that the writer forgets or spells differently then makes either the second parse or the comparison fail.

The fixture goes through this once unchanged, on Windows. For each of the four platforms I then set the matching package name and erase `realm`, so that the default realm applies; the platform loop treats the macOS platforms as accepting only one of the realms, and the default is that one. A second pass without `notes` and `release_history` covers a record whose lists are empty. The first parse is asserted before it is dereferenced, because a failed `Result` holds no release.

The lenient readers are the other half of the work. In the notes loop and in the history loop, the list that each row changes is judged only by `parsed->notes.empty()` or `parsed->release_history.empty()`. The header declares `deserialize_notes` and `deserialize_history` as functions in their own right, so something else probably calls them on stored or cached values. I therefore run each row's value through the reader as well and require the same list that the whole manifest gave. The tables stay the single description of the bounds, and both routes have to agree on them.

The tables hold `nlohmann::ordered_json`, whereas both readers take `nlohmann::json`. I convert by dumping the value and parsing the text again, which is also how a value from a download reaches a reader. A direct conversion between the two types would probably work too, but going through text mirrors what `parse_json` does with a whole manifest and does not depend on the library's converting constructor.

Agreement between the two routes does not prove that either is right, since the parser presumably calls the same readers. That is why the fixture's own lists are also compared with values written out by hand, including the order of the sections and the history entry that has no version. The entry's `version` is compared with `std::nullopt`, so an empty string in its place would fail.

Then there is the question of what a bad element does to its neighbours. The header says that a value which breaks a bound gives the empty list. A reader that merely skipped the bad section would also give an empty list for a value holding nothing but that section, so such a value cannot tell the two behaviours apart. With `[good, bad]`, where `bad` has an empty `items` array, the skipping reader returns one section and the correct one returns none. I test both orders, because a reader that stops at the first bad element and returns what it has so far passes with the bad one in front and fails with it behind.

The same reasoning applies inside a section, where a blank item next to a good one has to drop everything, and to history, where an entry with sequence 0 has to take the valid entry down with it in either order. A list holding only good elements is checked first each time. Without that, a reader that always returned an empty list would satisfy all of the refusals.

Finally, both readers get values of the wrong shape: null, a boolean, a number, a text, an object, an empty array and an array holding a number. Each must give an empty list and must not throw, because a reader called outside the parser may have no surrounding handler for a type error. All these expectations follow from the header's description of the functions. Should one of them fail, I would look at the production code first and not relax the test.

@@ -31,6 +31,24 @@
 // Each call parses a separate object, so a change made for one case cannot leak into the next.
 Json fixture() {
   return Json::parse(fixture_text());
+}
+
+// The platforms a manifest may be read for, spelled out so that no test takes them from the code
+// it checks.
+const std::vector<std::string> platforms = {"Windows", "Linux-x86_64", "macOS-arm64", "macOS-x86_64"};
+
+// The fixture's package name with another platform and sequence put in. It never goes through
+// release::package_name, so it can serve as the expectation for that function.
+std::string package_for(const std::string& platform, const std::string& sequence) {
+  std::string name = fixture().at("package").get<std::string>();
+  const std::string own = "Windows-42";
+  return name.replace(name.find(own), own.size(), platform + "-" + sequence);
+}
+
+// The list readers take the ordinary JSON type and not the ordered one, so a value goes to them by
+// way of its text, as a downloaded one does.
+nlohmann::json reader_value(const Json& value) {
+  return nlohmann::json::parse(value.dump());
 }
 
 // Writes the changed object out as text and parses that, so the production parser sees what a
@@ -209,7 +227,7 @@
     Json manifest = fixture();
     // The fixture names the Windows package, so without this the manifest would be refused for its
     // package name and the realm would never be tested.
-    manifest["package"] = release::package_name(platform, 42);
+    manifest["package"] = package_for(platform, "42");
     manifest["realm"] = "tessivar";
     EXPECT_TRUE(parse_json(manifest, platform).ok()) << platform;
     manifest["realm"] = "ptr";
@@ -217,6 +235,46 @@
     // Only the realm differs from the accepted manifest above. Linux takes ptr, while both macOS
     // platforms refuse it.
     EXPECT_EQ(parse_json(manifest, platform).error(), mac ? invalid : "") << platform;
+  }
+}
+
+TEST(PackageName, JoinsThePlatformAndTheDecimalSequence) {
+  for (const std::string& platform : platforms) {
+    EXPECT_EQ(release::package_name(platform, 42), package_for(platform, "42"));
+  }
+  // The largest sequence would come out negative if it passed through a signed 32-bit type.
+  EXPECT_EQ(release::package_name("Windows", 1), package_for("Windows", "1"));
+  EXPECT_EQ(release::package_name("Windows", 4294967295u), package_for("Windows", "4294967295"));
+}
+
+TEST(KnownPlatform, TakesTheFourExactNamesOnly) {
+  for (const std::string& platform : platforms) EXPECT_TRUE(release::known_platform(platform)) << platform;
+  for (const char* platform : {"", "windows", "Windows ", "Linux", "macOS", "Solaris"}) {
+    EXPECT_FALSE(release::known_platform(platform)) << "'" << platform << "'";
+  }
+  // A view into a longer text has no NUL at its end; only its own seven characters count.
+  EXPECT_TRUE(release::known_platform(std::string_view("Windows-42").substr(0, 7)));
+}
+
+// The writer and the parser have to agree on the keys and on the form of each value.
+TEST(WriteRelease, ReadsBackAsAnEqualRelease) {
+  const auto expect_same = [](const Json& manifest, const std::string& platform) {
+    const Result<Release> first = parse_json(manifest, platform.c_str());
+    ASSERT_TRUE(first.ok()) << platform << ": " << first.error();
+    const Result<Release> again = parse_json(Json(*first), platform.c_str());
+    ASSERT_TRUE(again.ok()) << platform << ": " << again.error();
+    EXPECT_EQ(*again, *first) << platform;
+  };
+  expect_same(fixture(), "Windows");
+  for (const std::string& platform : platforms) {
+    Json manifest = fixture();
+    manifest["package"] = package_for(platform, "42");
+    // The default realm is the one that every platform takes.
+    manifest.erase("realm");
+    expect_same(manifest, platform);
+    manifest.erase("notes");
+    manifest.erase("release_history");
+    expect_same(manifest, platform);
   }
 }
 
@@ -263,6 +321,8 @@
     // Notes are dropped as a whole and never cut to fit: nine good sections leave none, not the
     // first eight.
     EXPECT_EQ(parsed->notes.empty(), !c.kept) << c.name;
+    // The reader called on the value alone gives the same list.
+    EXPECT_EQ(release::deserialize_notes(reader_value(c.notes)), parsed->notes) << c.name;
     EXPECT_EQ(parsed->release_history.size(), 2u) << c.name;
   }
 }
@@ -304,10 +364,56 @@
     const Result<Release> parsed = parse_json(manifest);
     ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error();
     EXPECT_EQ(parsed->release_history.empty(), !c.kept) << c.name;
+    EXPECT_EQ(release::deserialize_history(reader_value(c.history)), parsed->release_history) << c.name;
     // The fixture's two sections must survive, so a bad history does not spill over into the
     // notes.
     EXPECT_EQ(parsed->notes.size(), 2u) << c.name;
   }
 }
 
+TEST(ReleaseReaders, ReadTheFixtureListsInOrder) {
+  using release::ReleaseHistory;
+  using release::ReleaseSection;
+  const Json manifest = fixture();
+  const std::vector<ReleaseSection> notes = {
+      ReleaseSection{"Flight", {"Smoother pitch control.", "New hangar lights."}},
+      ReleaseSection{"Fixes", {"Crash on undock."}}};
+  const std::vector<ReleaseHistory> history = {
+      ReleaseHistory{41, "1.4.1", {ReleaseSection{"Fixes", {"Audio stutter."}}}},
+      ReleaseHistory{40, std::nullopt, {ReleaseSection{"Launch", {"First PTR build."}}}}};
+  EXPECT_EQ(release::deserialize_notes(reader_value(manifest.at("notes"))), notes);
+  EXPECT_EQ(release::deserialize_history(reader_value(manifest.at("release_history"))), history);
+}
+
+// A reader that only skipped the bad element would keep the good one. Both orders are tried, since
+// one that stopped at the bad element would keep what came before it.
+TEST(ReleaseReaders, OneBadElementDropsTheWholeList) {
+  const Json good = section("T", {"i"});
+  const Json bad = section("T", {});
+  EXPECT_EQ(release::deserialize_notes(reader_value(Json::array({good, good}))).size(), 2u);
+  const std::vector<Json> mixed_notes = {Json::array({good, bad}), Json::array({bad, good}),
+                                         Json::array({section("T", {"i", "\t\n"})})};
+  for (const Json& notes : mixed_notes) {
+    EXPECT_TRUE(release::deserialize_notes(reader_value(notes)).empty()) << notes.dump();
+  }
+
+  const Json entry = {{"sequence", 41}, {"notes", Json::array({good})}};
+  Json bad_entry = entry;
+  bad_entry["sequence"] = 0;
+  EXPECT_EQ(release::deserialize_history(reader_value(Json::array({entry}))).size(), 1u);
+  const std::vector<Json> mixed_histories = {Json::array({entry, bad_entry}), Json::array({bad_entry, entry})};
+  for (const Json& history : mixed_histories) {
+    EXPECT_TRUE(release::deserialize_history(reader_value(history)).empty()) << history.dump();
+  }
+}
+
+TEST(ReleaseReaders, WrongShapesGiveEmptyLists) {
+  const std::vector<Json> values = {nullptr,        true,          7, "Read me", Json::object(),
+                                    Json::array(), Json::array({7})};
+  for (const Json& value : values) {
+    EXPECT_TRUE(release::deserialize_notes(reader_value(value)).empty()) << value.dump();
+    EXPECT_TRUE(release::deserialize_history(reader_value(value)).empty()) << value.dump();
+  }
+}
+
 }  // namespace
